The hand-scripted waits in the wait history tests start the next frame on the same millisecond the previous wait ended. `fNoteEnd` takes the wait's end and the next frame's start as two separate values, so a mix-up between them would pass these tests unnoticed. Cover frames that start some milliseconds after the wait's last look. The told deadline and the earliest end must count from the frame's start, a steady run must keep telling its deadline across uneven gaps, and such a gap must not count as lateness. The existing expectations must keep holding.

`CWaitHistory::fNoteEnd` takes two times: `endMs`, what the timer's last look at the clock read, and `nextStartMs`, when the next frame started. The class measures a wait's length up to `endMs`, but it counts the running wait from `nextStartMs`. These are different roles, and using one value for the other would make the platform sleep to the wrong millisecond.

The scripted tests do not separate the two roles. `fAfter` keeps a single running time `at` and passes it as both arguments, for the opening call and for each wait in the list. The table in `TellsTheDeadlineOrTheEarliestEnd` builds all its histories through `fAfter`, so its expectations hold whether the class starts the next frame from `endMs` or from `nextStartMs`.

The single sure wait of 16 ms shows this. Today `fAfter` notes an end at 984, then an end and a start at 1000, and the table expects an earliest end of 1016. A class that wrongly stored `endMs` as the start would also answer 1016. With a gap of 5 ms, the opening call is at 979, the wait ends at 995 and the next frame starts at 1000. The right answer is still 1016, while the wrong class would answer 1011.

I give `fAfter` an optional `gap` in milliseconds, defaulting to 0, and fix the start of the running wait's frame at 1000 instead of the last wait's end. With a gap of 0 these are the same moment, so calls that pass only the waits build the same history as before. The comment above `fAfter` has to change as well, because the last wait now ends at 1000 only when there is no gap.

Anchoring on the start is what keeps the table small. The lengths are measured from each frame's start, and the answers are counted from the running frame's start, so the gap must drop out of the expected values. The same rows can therefore run with gaps of 0, 1, 5 and 40 ms, without a second set of expectations. I considered a gap field on each `Seen` instead, but that would need new rows with their own numbers, and the existing rows would still run without a gap. The trace names the gap next to the case, so a failure says which combination broke.

A constant gap has a blind spot, though. Take the row "a long one" with a gap of 40 ms: the last wait ends at 960 and the frame starts at 1000. A class that confused the two times would measure the wait three back as 57 ms instead of 17, and then add that to 960. The result is 1017, which is also the right deadline, because the two errors cancel. The table would still catch that class on other rows through the earliest end, but the deadline deserves a check with gaps that vary.

`KeepsTellingTheDeadlineAcrossGaps` provides that check. It starts from sure waits of 16, 17, 17 and 16 ms, so the lengths to come are 17, 17 and 16, repeating. Each wait ends on its told deadline, and the next frame starts 0 to 3 ms later in turn. The first deadline is 1017 with no gap, the second is 1034 with a gap of 1 ms, so the third must be 1035 plus 16, which is 1051. The confused class would say 1050 there. Because no wait is marked as having looked the millisecond before, the run also checks that ending on the told deadline stays sure when a gap came before the frame.

The other thing a gap could disturb is the lateness bound. After a wait that is not sure, the bound grows by what the wait's length went over 16 ms. The time between the last look and the next start is not part of that length, so it must not be added. `GapsAddNoLateness` begins with one sure wait and then notes waits of 17 ms that are not sure, with gaps growing by 3 ms each time. The first ends at 1017, the next frame starts at 1020, and the earliest end must be 1035, which is only 1 ms short of a full 16 ms wait.

That loop also walks over the edge of the bound. After 15 such waits the earliest end is 1 ms after the start. After the sixteenth, a whole shortest frame could be made up, so the answer becomes 0. The deadline has to stay untold throughout, since the newest wait is never sure. If gaps were counted as lateness, the earliest end would be too early on the very first pass.

I keep these checks on `CWaitHistory` alone and do not bring in the frame timer. How much time the real timer leaves between its last look and the next start probably depends on its own clock reads, and that would have to be checked there. Scripted times make the gap exact, and no production code needs to change for them.

@@ -16,19 +16,24 @@
     bool sawMillisecondBefore;
 };
 
-// A history that saw these waits, the last one ending at 1000 ms.
-CWaitHistory fAfter(const std::vector<Seen>& waits) {
+// A history that saw these waits, the next frame starting `gap` ms after each one's last
+// look. The running wait's frame starts at 1000 ms: without a gap, that is also when the
+// last of these waits ended.
+CWaitHistory fAfter(const std::vector<Seen>& waits, int gap = 0) {
     CWaitHistory history;
     uint64_t at = 1000;
-    for (const Seen& w : waits) at -= static_cast<uint64_t>(w.length);
+    for (const Seen& w : waits) at -= static_cast<uint64_t>(w.length + gap);
     history.fNoteEnd(at, at, false);
     for (const Seen& w : waits) {
-        at += static_cast<uint64_t>(w.length);
-        history.fNoteEnd(at, at, w.sawMillisecondBefore);
+        const uint64_t end = at + static_cast<uint64_t>(w.length);
+        at = end + static_cast<uint64_t>(gap);
+        history.fNoteEnd(end, at, w.sawMillisecondBefore);
     }
     return history;
 }
 
+// The answers count from the start of the running wait's frame, at 1000 ms in every case:
+// how long before it the last wait ended changes none of them.
 TEST(WaitHistoryTest, TellsTheDeadlineOrTheEarliestEnd) {
     constexpr Seen s16{16, true};
     constexpr Seen s17{17, true};
@@ -50,10 +55,26 @@
         {"made up, then sure again", {{30, false}, {3, false}, s16}, 0, 1016},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CWaitHistory history = fAfter(c.waits);
-        EXPECT_EQ(history.fDeadline(), c.deadline);
-        EXPECT_EQ(history.fEarliestEnd(), c.earliest);
+        for (int gap : {0, 1, 5, 40}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", gap " << gap);
+            const CWaitHistory history = fAfter(c.waits, gap);
+            EXPECT_EQ(history.fDeadline(), c.deadline);
+            EXPECT_EQ(history.fEarliestEnd(), c.earliest);
+        }
+    }
+}
+
+// Frames that start unevenly after the wait before them: each deadline told is the
+// frame's start plus its own length, and a wait that ends on it is still sure.
+TEST(WaitHistoryTest, KeepsTellingTheDeadlineAcrossGaps) {
+    constexpr uint64_t lengths[] = {17, 17, 16};
+    CWaitHistory history = fAfter({{16, true}, {17, true}, {17, true}, {16, true}});
+    uint64_t start = 1000;
+    for (uint64_t i = 0; i < 30; ++i) {
+        const uint64_t deadline = history.fDeadline();
+        ASSERT_EQ(deadline, start + lengths[i % 3]) << "wait " << i;
+        start = deadline + i % 4;
+        history.fNoteEnd(deadline, start, false);
     }
 }
 
@@ -70,6 +91,21 @@
     const uint64_t deadline = history.fDeadline();
     history.fNoteEnd(deadline + 1, deadline + 1, false);
     EXPECT_EQ(history.fDeadline(), 0u);
+}
+
+// Lateness is what the waits ran over, here 1 ms each, not the time until the next frame
+// started. Once it could be a whole frame, the running wait could end at once.
+TEST(WaitHistoryTest, GapsAddNoLateness) {
+    CWaitHistory history = fAfter({Seen{16, true}});
+    uint64_t start = 1000;
+    for (uint64_t late = 1; late <= 16; ++late) {
+        const uint64_t end = start + 17;
+        start = end + 3 * late;
+        history.fNoteEnd(end, start, false);
+        const uint64_t earliest = late < 16 ? start + 16 - late : 0;
+        EXPECT_EQ(history.fDeadline(), 0u) << "late by " << late;
+        EXPECT_EQ(history.fEarliestEnd(), earliest) << "late by " << late;
+    }
 }
 
 // The real frame timer on the fake clock, with the game's work per frame drawn from
